Setting the silence fault to zero accepted commands should simulate a device whose loader never says anything. Today the loader still announces itself and answers the first command before it goes quiet, exactly as with a limit of one. Make a limit of zero silent from the outset, so that tests and demonstrations can cover a loader that takes the line but never responds. Positive limits must behave as they do now.

The silence fault is configured by `silentAfterCommands`, which LoaderFaults describes as the number of accepted command frames after which the loader falls silent for good. The present code compares `accepted_` with that limit in one place, at the end of frame handling and after the reply is queued. The constructor copies the refused-acknowledgement and wrong-signature counters from the faults, but it does not look at the silence limit. A limit that is already met before any frame arrives therefore goes unnoticed until the first frame has been handled.

With a limit of 0, `silent_` is false after construction, so the loader is free to announce itself. When the first command is accepted, `accepted_` is 1, the test 1 >= 0 holds, and `silent_` becomes true only after that command's reply is queued. A limit of 1 gives the same sequence, because 1 >= 1 first holds at the same point. So the two settings are indistinguishable, and the case of a loader that never speaks cannot be configured through this fault. That case matters because it should exercise the tool's handling of a missing prompt, which is a different situation from a device that stops in the middle of a session.

I want the same condition evaluated at construction as well as after each frame. I put it in a small helper, `SilenceStruck`, so that both places read the limit in the same way. Treating zero specially when the loader starts would also work, but `silent_` is state that belongs to the device and not to one session, and `Silent()` would then report false until the first start. Moving the existing check ahead of the reply is no solution either: it would still run only once a frame has been accepted, and by then the loader has been free to announce itself.

Under the new lines a limit of 0 gives 0 >= 0 in the constructor, so `silent_` is true before anything is sent. A limit of 2 gives 0 >= 2 there, which is false, and then 1 >= 2 is false after the first frame and 2 >= 2 is true after the second, just as now. An unset limit makes the helper return false in both places. A negative limit makes little sense, but it is met at once too, where today it waits for the first frame. In frame handling I only ever set `silent_` to true, so silence stays permanent once it has struck.

A test should build a loader with a limit of 0 and expect `Silent()` to be true straight away, no bytes from `Start` with either prompts or the ready text, no answer to the ready request or to a command frame, and no value from `MsUntilNextOutput`. This relies on those functions honouring `silent_` before they produce output, which they probably do, since the fault already depends on it after a later strike. A second case with a limit of 1 should pin down that the loader still announces itself and answers exactly one command.

@@ -40,6 +40,13 @@
                 bytes.begin());
   }
   return bytes;
+}
+
+// Whether the silence fault strikes once this many command frames have been accepted. A limit of
+// zero is met before the first frame; an unset limit is never met.
+bool SilenceStruck(const LoaderFaults& faults, int acceptedCommands) {
+  return faults.silentAfterCommands.has_value() &&
+         acceptedCommands >= *faults.silentAfterCommands;
 }
 
 }  // namespace
@@ -61,6 +68,9 @@
   registers_ = config_.optionRegisters.value_or(rules_->neededRegisters);
   refusedAcksLeft_ = config_.faults.refusedAcks;
   wrongPassesLeft_ = config_.faults.wrongSignaturePasses;
+  // Nothing has been accepted yet, so only a limit of zero strikes here: such a loader takes the
+  // line but never says anything, not even its announcement.
+  silent_ = SilenceStruck(config_.faults, accepted_);
 }
 
 // Flash contents, silence, a running deaf period and the fault counters survive a new start; only
@@ -189,9 +199,7 @@
     }
   }
   // Checked after the reply is queued, so the last accepted command is still answered.
-  if (config_.faults.silentAfterCommands && accepted_ >= *config_.faults.silentAfterCommands) {
-    silent_ = true;
-  }
+  if (SilenceStruck(config_.faults, accepted_)) silent_ = true;
   // Refused block writes count as well. The count matches the limit only once, so the deaf period
   // does not repeat; an unset limit never matches.
   if (!body.empty() && body[0] == kBlockWriteCommand &&
